The NetWare operations tests check mostly the successful paths. When the shell refuses a request, they say little about what the library hands back: a failed lookup is only expected to be non-zero, and the queue listing takes any non-zero answer as the end of the scan. Callers tell "not there" from "request failed" by these codes. The tests should pin down the answer of each operation to a refused request, the codes for missing groups, properties and queues, the scan's type and pattern matching, and that start, read and end of a capture ignore the device's high byte.

The operations under test are thin requests to the workstation shell, and their contract is mostly the completion code. `netware.h` promises the shell's own code unless it says otherwise. The exceptions are `NwObjectId`, which gives 0 on failure, `NwServerNameTable`, which gives null when there is no table, and `NwSetPreferredServer`, which returns nothing. A test that only checks success, or only that a result is not zero, leaves most of that contract open.

The queue listing shows the problem best. Its loop runs while `NwScanObjects` returns 0 and stops at anything else. The shell answers `NW_NO_SUCH_OBJECT`, 0xFC, when no object is left, and `NW_FAILURE`, 0xFF, when a request fails. The present loop treats both as the normal end of the list.

Take FS1 with its queues FAXQ and PRINTQ_FAX. Two requests find them and the third ends the scan. If that third request came back as 0xFF, the present lines would still collect both names, and the comparison at the end would still pass. With the new lines the same scan fails its check, because the last code is 0xFF where 0xFC is expected.

I put that loop into a `scanAll` helper on the fixture, which collects the names and then checks the final code. The listing needs it once per server, and the new pattern checks need it several times, so one helper is better than a copied loop in each place. It sets its start ID to `NwScanFromStart` on every call, so the need to begin afresh for each server is met inside the helper, and the comment about it moves there.

The scan also deserves checks of its arguments, since a listing with "*" cannot show that the pattern or the type has any effect beyond choosing queues. "FAX*" must find FAXQ alone, while "*FAX*" must find FAXQ and PRINTQ_FAX in that order. The lower-case "printq_fa?" covers both the single-character wildcard and the disregard of case. Asking for a print queue called ALICE must find nothing, because ALICE is a user.

For a refusal in the middle of a scan, I use the skip argument of `failCall` with the value 1. The first request then returns FAXQ, and the second must return `NW_FAILURE`. I make these two calls directly instead of through `scanAll`, because the helper rightly insists on an ordinary end. I do not check the name buffer or the ID after the refused call: the header describes them only for success, and a test should not invent a promise.

For `NwConnectionInfo`, the nearby checks expect a non-zero result and a name that stays KEPT when the workstation's own number cannot be found. I leave those as they are. What is missing there is the exact code when the information request itself is refused, so I inject that fault and expect 0xFF. A second call must then succeed and give ALICE, which shows that the fault hit a single request.

Membership has more kinds of failure than the loop over ALICE, BOB and NOBODY covers. Those users give 0 or 0xEA, all against an existing group and property. A missing group must give `NW_NO_SUCH_OBJECT`, a missing property `NW_NO_SUCH_PROPERTY`, and a refused request `NW_FAILURE`. I fix the member to ALICE for these cases, because she really is in FAX_ADMIN, so the code can only come from the other arguments or from the fault.

There is also a server side to membership. ALICE is a user on both servers, but FAX_ADMIN is a group of FS1. With connection 2 preferred, the same question must therefore give `NW_NO_SUCH_OBJECT`. This matters to a program that changes the preferred server while it lists queues and later asks about the administrators: it gets an answer about the wrong server unless it restores its choice.

`NwSetPreferredServer` returns nothing, so its refusal can only be seen through its effect. I choose connection 2, refuse a change to connection 1, and expect the preferred connection to remain 2 and the queues to remain LASER and FAX2. Checking the queues as well as the number confirms that requests really go on to FS2. A later change must work again. The refused server table is simpler: null once, then a table again.

The capture requests get a test of their own on device 1. Starting with no queue set must give `NW_FAILURE`. Setting the queue to ALICE's object ID must give `NW_NO_SUCH_OBJECT`, since that ID is not a print queue, and connection 3 must give `NW_FAILURE`, since no server is there. After these and one injected refusal, `captureOf` must still say "none". The test begins with a refused `NwObjectId` call, which must give 0 before the real lookup of FAXQ.

From there the test goes through one capture and refuses each step once before doing it. A refused start must leave "queued FS1/FAXQ", and a refused end must leave "FS1/FAXQ". That the state survives follows from what a failed shell call means; I take it that the simulated shell returns before it touches anything, as its header says outright for the preferred connection. The successful start, read and end use device 0x0101. The header says that only the low byte of the device counts, so 0x0101 must act on device 1, which `captureOf(1)` and the queue flag byte confirm.

I considered one table-driven test over all fault kinds, but the operations differ in arguments, in result type and in what can be observed afterwards, so such a table would mostly hold special cases. Keeping each refusal beside the behaviour it interrupts reads better. The existing checks keep their strength, nothing in the library has to change, and the description at the top of the file has to mention the refusals because they are now part of its subject.

@@ -1,6 +1,7 @@
 // The library's NetWare operations over the simulated shell: the login
 // name FAXDLGLAUNCH takes, group membership, the queue listing the
-// Preferences dialog builds, and the capture flags bytes.
+// Preferences dialog builds, the capture flags bytes, and what each
+// operation answers when the shell refuses its request.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,22 @@
 // in on FS1 and CAROL on FS2. Functions such as NwScanObjects and NwObjectId take no server: the
 // preferred connection decides which one answers, so a test has to choose it before the call. Zero
 // means success, except for NwObjectId, where it means that there is no such object.
-class NetwareOperationsTest : public CaptureLibraryTest {};
+class NetwareOperationsTest : public CaptureLibraryTest {
+  protected:
+    // The names that a whole scan of the answering server finds, in its order. Every scan starts
+    // afresh, and it has to end because no object is left, not because a request failed.
+    static std::vector<std::string> scanAll(WORD type, LPCSTR pattern) {
+        std::vector<std::string> names;
+        DWORD last = NwScanFromStart;
+        char name[NwObjectNameSize];
+        WORD code = 0;
+        while ((code = NwScanObjects(&last, type, pattern, name)) == 0) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(code, NW_NO_SUCH_OBJECT);
+        return names;
+    }
+};
 
 TEST_F(NetwareOperationsTest, JobLaunchTakesTheLoginNameOfTheOwnConnection) {
     // Past the first run, whose Preferences dialog would choose another
@@ -68,6 +84,12 @@
     EXPECT_NE(NwConnectionInfo(0, id, name, loginTime), 0);
     EXPECT_STREQ(name, "KEPT");
     EXPECT_NE(NwConnectionInfo(7, id, name, loginTime), 0);
+
+    // A refusal of the information itself comes back as the shell's own code.
+    nwshell::faults::failCall(Call::ConnectionInformation);
+    EXPECT_EQ(NwConnectionInfo(0, id, name, loginTime), NW_FAILURE);
+    ASSERT_EQ(NwConnectionInfo(0, id, name, loginTime), 0);
+    EXPECT_STREQ(name, "ALICE");
 }
 
 TEST_F(NetwareOperationsTest, MembershipOfTheFaxAdministrators) {
@@ -78,6 +100,18 @@
                   expected)
             << user;
     }
+
+    // ALICE is a member, so any other answer comes from the group, the property or the shell.
+    const auto aliceIn = [](LPCSTR group, LPCSTR property) {
+        return NwIsGroupMember(NwGroupType, group, property, NwUserType, "ALICE");
+    };
+    EXPECT_EQ(aliceIn("NOSUCHGROUP", "GROUP_MEMBERS"), NW_NO_SUCH_OBJECT);
+    EXPECT_EQ(aliceIn("FAX_ADMIN", "NOSUCHPROP"), NW_NO_SUCH_PROPERTY);
+    nwshell::faults::failCall(Call::IsObjectInSet);
+    EXPECT_EQ(aliceIn("FAX_ADMIN", "GROUP_MEMBERS"), NW_FAILURE);
+    // ALICE is a user of FS2 as well, but the group is one of FS1.
+    NwSetPreferredServer(2);
+    EXPECT_EQ(aliceIn("FAX_ADMIN", "GROUP_MEMBERS"), NW_NO_SUCH_OBJECT);
 }
 
 TEST_F(NetwareOperationsTest, QueuesOfEveryServerAsThePreferencesDialogListsThem) {
@@ -94,11 +128,7 @@
         // Slot k belongs to connection k + 1: FS1 in slot 0 is connection 1, FS2 in slot 1 is
         // connection 2.
         NwSetPreferredServer(k + 1);
-        // The scan goes on from the object whose ID is held here, so it must start afresh for
-        // every server.
-        DWORD last = NwScanFromStart;
-        char queue[NwObjectNameSize];
-        while (NwScanObjects(&last, NwPrintQueueType, "*", queue) == 0) {
+        for (const std::string& queue : scanAll(NwPrintQueueType, "*")) {
             listed.push_back(std::string(server) + "/" + queue);
         }
     }
@@ -107,6 +137,37 @@
     // Listing leaves the last server visited as the preferred one; a caller that needs the former
     // one has to set it again.
     EXPECT_EQ(NwShellPreferredConnection(), 2);
+}
+
+TEST_F(NetwareOperationsTest, ScanKeepsToTheTypeAndThePattern) {
+    EXPECT_EQ(scanAll(NwPrintQueueType, "FAX*"), (std::vector<std::string>{"FAXQ"}));
+    EXPECT_EQ(scanAll(NwPrintQueueType, "*FAX*"),
+              (std::vector<std::string>{"FAXQ", "PRINTQ_FAX"}));
+    EXPECT_EQ(scanAll(NwPrintQueueType, "printq_fa?"), (std::vector<std::string>{"PRINTQ_FAX"}));
+    EXPECT_TRUE(scanAll(NwPrintQueueType, "ALICE").empty()); // a user, not a queue
+
+    // A refusal in the middle of a scan has another code than its end.
+    DWORD last = NwScanFromStart;
+    char queue[NwObjectNameSize];
+    nwshell::faults::failCall(Call::ScanObject, 1);
+    ASSERT_EQ(NwScanObjects(&last, NwPrintQueueType, "*", queue), 0);
+    EXPECT_STREQ(queue, "FAXQ");
+    EXPECT_EQ(NwScanObjects(&last, NwPrintQueueType, "*", queue), NW_FAILURE);
+}
+
+TEST_F(NetwareOperationsTest, RefusedServerChoiceAndServerTable) {
+    NwSetPreferredServer(2);
+    // The refusal gives no code; it shows in the server that goes on answering.
+    nwshell::faults::failCall(Call::SetPreferredConnection);
+    NwSetPreferredServer(1);
+    EXPECT_EQ(NwShellPreferredConnection(), 2);
+    EXPECT_EQ(scanAll(NwPrintQueueType, "*"), (std::vector<std::string>{"LASER", "FAX2"}));
+    NwSetPreferredServer(1);
+    EXPECT_EQ(NwShellPreferredConnection(), 1);
+
+    nwshell::faults::failCall(Call::ServerNameTable);
+    EXPECT_EQ(NwServerNameTable(), nullptr);
+    EXPECT_NE(NwServerNameTable(), nullptr);
 }
 
 TEST_F(NetwareOperationsTest, CaptureFlagsBytesAndObjectIds) {
@@ -130,4 +191,36 @@
     EXPECT_NE(NwGetCaptureFlags(3, flags), 0);
 }
 
+TEST_F(NetwareOperationsTest, RefusedCaptureRequestsGiveTheShellsCode) {
+    nwshell::faults::failCall(Call::ObjectId);
+    EXPECT_EQ(NwObjectId(NwPrintQueueType, "FAXQ"), 0u);
+    const DWORD faxq = NwObjectId(NwPrintQueueType, "FAXQ");
+    const DWORD alice = NwObjectId(NwUserType, "ALICE");
+    ASSERT_NE(faxq, 0u);
+    EXPECT_EQ(NwStartCapture(1), NW_FAILURE);                     // no queue is set yet
+    EXPECT_EQ(NwSetCaptureQueue(1, 1, alice), NW_NO_SUCH_OBJECT); // not a print queue
+    EXPECT_EQ(NwSetCaptureQueue(1, 3, faxq), NW_FAILURE);         // no server there
+    nwshell::faults::failCall(Call::SetCaptureQueue);
+    EXPECT_EQ(NwSetCaptureQueue(1, 1, faxq), NW_FAILURE);
+    EXPECT_EQ(captureOf(1), "none");
+
+    // Each step is refused once and leaves the capture as it was. The successful calls name
+    // device 1 with a high byte, which is ignored.
+    ASSERT_EQ(NwSetCaptureQueue(1, 1, faxq), 0);
+    nwshell::faults::failCall(Call::StartCapture);
+    EXPECT_EQ(NwStartCapture(1), NW_FAILURE);
+    EXPECT_EQ(captureOf(1), "queued FS1/FAXQ");
+    ASSERT_EQ(NwStartCapture(0x0101), 0);
+    BYTE flags[CaptureFlagsSize] = {};
+    nwshell::faults::failCall(Call::GetCaptureFlags);
+    EXPECT_EQ(NwGetCaptureFlags(1, flags), NW_FAILURE);
+    ASSERT_EQ(NwGetCaptureFlags(0x0101, flags), 0);
+    EXPECT_EQ(flags[CaptureQueueFlagByte], CaptureToQueue);
+    nwshell::faults::failCall(Call::EndCapture);
+    EXPECT_EQ(NwEndCapture(1), NW_FAILURE);
+    EXPECT_EQ(captureOf(1), "FS1/FAXQ");
+    ASSERT_EQ(NwEndCapture(0x0101), 0);
+    EXPECT_EQ(captureOf(1), "none");
+}
+
 } // namespace
